RadioToggle should tell assistive technology what it shows. Today a label that is a composed widget leaves the toggle without a name, a label with markup is named with its tags, and a label text changed later leaves the old name in place. Turning the toggle's view on or off directly leaves the old check state recorded, and setting a state the toggle already has reports it again. The name should match the label's shown text, also after that text changes, unless the owner has set a name, and each state change should be reported once.

The toggle gives two things to assistive technology: a name and a check state. Both are taken from the right sources, but at the wrong places, so they can differ from what the control displays. For a screen reader user the accessible name and state are the whole control, so a mismatch there is as serious as painting the wrong circle.

I start with the name. The constructor casts `label` to `QLabel` and passes `text->text()` when the cast succeeds, or an empty `QString` when it does not. `label` is declared as a plain `QWidget*`, so a small row with an icon and a text label is a legitimate argument. For such a row the cast gives null, and the toggle gets the radio button role with an empty name, although a readable label sits one level down.

The successful cast has a problem of its own. `QLabel::text()` returns the source text, not what is shown. For a label built with `<b>Fast</b>`, the present lines pass `<b>Fast</b>` as the name, tags included. The kit already has `shownName()`, declared to return the text of the first label inside a widget with mnemonics and markup removed. Calling it on `view_` finds a label that is the content itself as well as one inside a composed row, so both examples give `Fast`.

I do not want to send every label through `shownName()`, though. Titles passed as strings become a `PlainLabel`, which shows its text as it stands, so a title such as `Q&A` really has an ampersand in it. Depending on how `shownName()` strips mnemonics, it could turn that into `QA`, which would be a regression. So when the view's direct child is a `PlainLabel`, I keep using its `text()`, which is exactly what the constructor passes for it now. Any other label, including an ordinary `QLabel`, follows the declared behaviour of `shownName()`.

The second fault in the name is its timing. It is read once in the constructor, and nothing in these lines reads it again. If the owner keeps the label and calls `setText("Slow")` on one that said `Fast`, the window shows `Slow` while the name given here is still `Fast`. `QLabel` has no signal for a text change, so I need some other trigger.

The trigger I choose is the layout. A shown label whose text changes asks for new geometry, and the view's `QHBoxLayout` then posts a `LayoutRequest` to the view. While widgets are hidden that request is not made, so I also refresh on the view's `Show` event, which covers text changed before the first display. A label whose size is fixed in both directions makes no request either, and its new text is picked up the next time the view is shown. I accept that, because the alternative is polling or reading the name on every paint.

Receiving these events needs an event filter. Overriding `event()` in the view would be the obvious route, but it needs a new declaration in the class, and the public interface has no reason to grow for this. A small `QObject` local to this source file, parented to the toggle and installed on the view, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either. It never consumes an event: it hands the result to `QObject::eventFilter()`, so the view's layout still works as before.

Following the label must not override a name that the owner chose. The kit lets an owner call `setAccessibleName()` on a wrapper, which is the normal way to name an icon-only control. The follower therefore remembers the name it last left on the toggle, and when `accessibleName()` no longer equals it, the follower does nothing. For an icon-only toggle the remembered name is empty, so an owner's `Fast mode` differs from it and survives every later layout request. The follower also skips the call when the label's name has not changed, since most layout requests have nothing to do with text.

The check state has a different cause. `RadioToggle::setIsOn()` updates the view and then records the state, but `RadioToggleStyleView::setIsOn()` is public and `view()` hands the view out. Take a toggle built off, then `toggle->view()->setIsOn(true)`. The present view sets `on_` to true and repaints, while the recorded state stays `Qt::Unchecked`. The user sees a filled circle and the screen reader still says it is not selected.

The opposite error exists too. `RadioToggle::setIsOn()` calls `setAccessibleCheckState()` even when the view returned early because nothing changed. That function is declared to record a new state and tell assistive technology about the change, so clicking a toggle that is already on probably announces a change that did not happen. Whether it filters repeats internally would still have to be checked, but the toggle should not depend on that.

Both errors go away if the report is made where the state actually changes. In the view's `setIsOn()`, after the early return and the assignment, I look at `parentWidget()`; if it is a `RadioToggle`, I record the new state on it. The paint code already relies on the parent being the wrapper that holds the focus, so this is no new assumption. A view used on its own has no such parent and reports nothing, as today. `RadioToggle::setIsOn()` then only forwards to the view. I could instead add a comparison to the toggle's setter, but that would leave the direct path wrong, and it would also stop a later call from correcting the stale state.

The constructor still has to record the initial state itself, because the view is built with `isOn` already set and no change follows. The order there matters as well: `setContent()` comes first, then the role and name, then the check state, and the follower last, so that it starts from the name the toggle really has. The press action keeps its logic, so `turnedOn` is still emitted only when the toggle was off. The comment at the top says that the toggle passes the state on, which stops being true, so it has to change too.

A test should read the accessible name for a composed row, for a rich text label and for a `PlainLabel` with an ampersand. It should change a label's text while the toggle is shown, process events and expect the new name, then repeat that with an owner's name set and expect the owner's name to remain. For the state, turning the view on and off directly should change the checked state of the accessible interface each time, and setting the same value twice should produce one state change event.

@@ -1,15 +1,16 @@
 /*
  * Draws a radio circle beside a label and makes the pair clickable. A click travels from the
  * press-tracking base class to the action given in RadioToggle's constructor, which turns the view
- * on and signals only a change from off. The view holds the on state, and the toggle passes it on
- * to assistive technology. Painting goes through drawRadioCircle(), which takes its state as an
- * argument and so serves other controls too.
+ * on and signals only a change from off. The view holds the on state and reports each change of it
+ * to assistive technology on behalf of the toggle around it. The toggle's accessible name follows
+ * the text of its label until the owner sets another. Painting goes through drawRadioCircle(),
+ * which takes its state as an argument and so serves other controls too.
  */
 #include "OrvaneUI/Buttons/RadioToggleStyle.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,51 @@
 #include "OrvaneUI/Style/PlainLabel.h"
 
 namespace orvane::ui {
+
+namespace {
+
+Qt::CheckState checkStateOf(bool isOn) { return isOn ? Qt::Checked : Qt::Unchecked; }
+
+// The accessible name for the toggle around `view`. A PlainLabel shows its text as it stands, so
+// that text is the name, an "&" included. Any other label, also one deeper inside the content, is
+// read through shownName(), which leaves out markup.
+QString toggleName(const RadioToggleStyleView* view) {
+    const auto* plain = view->findChild<PlainLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return plain != nullptr ? plain->text() : shownName(view);
+}
+
+// Renames a toggle when the text of its label changes. QLabel has no signal for that, but a new
+// text makes the view's layout post a LayoutRequest to the view. Hidden widgets post none, so the
+// name is also read again when the view is shown.
+class ToggleNameFollower : public QObject {
+public:
+    // To be created once the toggle has its first name.
+    ToggleNameFollower(RadioToggle* toggle, RadioToggleStyleView* view)
+        : QObject(toggle), toggle_(toggle), view_(view), given_(toggle->accessibleName()) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Another name than the one left here was set by the toggle's owner and stays.
+        if (toggle_->accessibleName() != given_) return;
+        const QString name = toggleName(view_);
+        if (name == given_) return;
+        given_ = name;
+        toggle_->setAccessibleName(name);
+    }
+
+    RadioToggle* toggle_;
+    RadioToggleStyleView* view_;
+    QString given_;
+};
+
+}  // namespace
 
 RadioToggleStyleView::RadioToggleStyleView(bool isOn, std::optional<QColor> color, QWidget* content, QWidget* parent)
     : QWidget(parent), on_(isOn), color_(std::move(color)) {
@@ -50,6 +96,11 @@
     if (isOn == on_) return;
     on_ = isOn;
     update();
+    // Reported here and not in RadioToggle::setIsOn(), so that a change made through
+    // RadioToggle::view() is reported too, and a call that changes nothing is not.
+    if (auto* toggle = qobject_cast<RadioToggle*>(parentWidget())) {
+        setAccessibleCheckState(toggle, checkStateOf(on_));
+    }
 }
 
 void RadioToggleStyleView::setPressed(bool pressed) {
@@ -121,14 +172,16 @@
     // plain button role.
     setContent(view_);
     connect(this, &PrimitiveButtonWrapper::pressedChanged, view_, &RadioToggleStyleView::setPressed);
-    const auto* text = qobject_cast<QLabel*>(label);
-    setAccessibleControl(this, QAccessible::RadioButton, text != nullptr ? text->text() : QString());
-    setAccessibleCheckState(this, isOn ? Qt::Checked : Qt::Unchecked);
+    setAccessibleControl(this, QAccessible::RadioButton, toggleName(view_));
+    // The view starts with its state and reports only later changes.
+    setAccessibleCheckState(this, checkStateOf(isOn));
+    // Owned by the toggle; comes last because it starts from the name given above.
+    new ToggleNameFollower(this, view_);
 }
 
 void RadioToggle::setIsOn(bool isOn) {
+    // The view reports the change to assistive technology.
     view_->setIsOn(isOn);
-    setAccessibleCheckState(this, isOn ? Qt::Checked : Qt::Unchecked);
 }
 
 RadioToggle* RadioToggleStyle::makeBody(bool isOn, QWidget* label, QWidget* parent) const {
